From the keyboard, the response plot's cursor moves by one or ten grid points, or jumps to either end, so crossing a few octaves takes many presses. Page Up and Page Down should move it about an octave up or down, stopping at the ends.

keyPressEvent moves the cursor in grid points. Left and Right change the index by step, which is 1, or 10 with Shift, while Home and End go to the first and last point. How far one press travels in frequency therefore depends on how dense the grid is. Page Up and Page Down fall through to QWidget::keyPressEvent and leave the cursor where it is. An octave is the natural larger step on a log axis, with Page Up going to the higher frequency.

I could turn an octave into a fixed number of points, but that assumes equal spacing, and the plot is only promised rising frequencies. Doubling or halving the current frequency and taking the nearest point holds on any such grid. moveCursorTo already does that lookup for the pointer, using lower_bound and a comparison of log ratios. I move it unchanged into NearestIndex, so the mouse and the keys share one definition of nearest and the pointer lands where it does today.

Take 50 points from 10 Hz to 20 kHz with the cursor at index 20, about 222 Hz. Today Page Up leaves it at 20. With the change the target is about 445 Hz, and the cursor goes to index 24, about 414 Hz, because an octave is roughly 4.5 points there. The step is thus rounded to the grid, and on a grid with gaps wider than two octaves it could stay put. From index 48 the target lies beyond the last point, so NearestIndex gives 49; below the first point it gives 0.

NearestIndex needs a non-empty grid, and the key handler reads hz_[start], so the handler checks for an empty grid first. Without a cursor, the octave is counted from the middle point, as for the arrows. Shift makes no difference to the page keys. The plot now handles these keys itself, so a parent widget no longer receives them while the plot has focus. A test should pin the 20 to 24 move, both ends and an empty grid.

@@ -49,6 +49,16 @@
 QString HzText(double hz) {
     return hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'f', hz >= 10000 ? 2 : 3)
                       : QStringLiteral("%1 Hz").arg(hz, 0, 'f', hz >= 100 ? 1 : 2);
+}
+
+// The index of the point of the rising frequencies `grid` (at least one)
+// nearest to hz on the log axis.
+int NearestIndex(const std::vector<double>& grid, double hz) {
+    const auto it = std::lower_bound(grid.begin(), grid.end(), hz);
+    int index = static_cast<int>(it - grid.begin());
+    if (index > 0 && (index == static_cast<int>(grid.size()) || std::log(hz / grid[index - 1]) < std::log(*it / hz)))
+        --index;
+    return index;
 }
 
 QFont PixelFont(const QFont& font) {
@@ -347,12 +357,7 @@
     const QRectF pane = layoutFor(QRectF(rect())).panes[kLevel];
     const double position = std::clamp((x - pane.left()) / pane.width(), 0.0, 1.0);
     const double hz = FrequencyAt(position, kvresponse::kLowestHz, kvresponse::kHighestHz);
-    // The nearest point on the log axis.
-    auto it = std::lower_bound(hz_.begin(), hz_.end(), hz);
-    int index = static_cast<int>(it - hz_.begin());
-    if (index > 0 && (index == static_cast<int>(hz_.size()) || std::log(hz / hz_[index - 1]) < std::log(*it / hz)))
-        --index;
-    setCursorIndex(index);
+    setCursorIndex(NearestIndex(hz_, hz));
 }
 
 void ResponsePlot::mouseMoveEvent(QMouseEvent* event) { moveCursorTo(event->position().x()); }
@@ -364,9 +369,15 @@
 void ResponsePlot::keyPressEvent(QKeyEvent* event) {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const int start = cursor_ < 0 ? static_cast<int>(hz_.size()) / 2 : cursor_;
+    // To the point nearest to `factor` times the frequency at the start.
+    auto scale_frequency = [&](double factor) {
+        if (!hz_.empty()) setCursorIndex(NearestIndex(hz_, hz_[start] * factor));
+    };
     switch (event->key()) {
     case Qt::Key_Left: setCursorIndex(start - step); break;
     case Qt::Key_Right: setCursorIndex(start + step); break;
+    case Qt::Key_PageUp: scale_frequency(2.0); break;  // an octave
+    case Qt::Key_PageDown: scale_frequency(0.5); break;
     case Qt::Key_Home: setCursorIndex(0); break;
     case Qt::Key_End: setCursorIndex(static_cast<int>(hz_.size()) - 1); break;
     default: QWidget::keyPressEvent(event);
